In the high-score window, a number that "Make" will not take as typed gets a red frame and a reason, but a name gets neither. A Player or Map text that is too long for its field, or that holds a character outside Windows-1252, looks fine in the grid, and "Make" then silently stores something else. Such names should be marked as the number cells are, with a reason that says what will be stored. The reason should also appear when the mouse rests on a framed cell. It stays a warning: "Make" keeps storing what it stores today.

The window already has a way to tell the user that a text will not survive "Make". Each grid gets a `CellProblem` function, and a non-empty answer from it means a warning. At present that function is `NumberCellProblem`. It picks a title for Days, HiScore and Heroes, and returns an empty text when `Title` is null. The comment there says outright that Player, Map and Reserved are not judged, so a name counts as fine whatever it contains.

Names do not always come through unchanged, though. `ReadGrid` passes the Player and Map cells through `Windows1252FromText`, and that conversion turns a character without a Windows-1252 byte into "?". The record's fields are 41 and 43 bytes wide, and the model cuts a longer name to its field. Both changes are reasonable for this file format. The trouble is that the user learns of them only afterwards, when the grid shows what was stored.

Take `Żółw` typed as a Player. Today `NumberCellProblem` gets column 1, finds no title and returns an empty text, so there is no frame and no reason. "Make" then stores `?ó?w`, because Ż and ł have no byte while ó and w do. With the new check the same text gives `Player: "Ż" is no character of Windows-1252, the file's text: Make stores "?" for it`.

The other case is length. A Map text of fifty W characters gives an empty answer today and comes back with forty-three. Under the new check the reason says that the name takes 50 bytes but its field holds 43 bytes, and it quotes the forty-three characters that will be kept. Quoting the result is worth the room, since the user can see at once whether the cut falls in a harmless place.

I put the name rule in a function of its own, `NameCellProblem`, and choose between it and the number rule in a small `HiScoreCellProblem`. Folding names into `NumberCellProblem` would mix two unrelated kinds of check behind one table of titles. With the split, the number function keeps its logic and its texts, and only its comment has to change, because it would otherwise claim that names go unjudged. Reserved still falls through to an empty answer, as now.

An alternative would be to stop the user from typing too much, with `setMaxLength` on the line editor. I decide against it for two reasons. It would silently cut a pasted name, which is the very behaviour I want to announce, and it would do nothing about characters the file cannot hold. The grid's convention is that a problem is only a warning, and names should follow the same convention.

The limits come from the record itself, as `sizeof` its Player and Map members, so there is no second copy of 41 and 43 that could drift away from the layout. A name may fill its field completely, since the record format takes the whole field when it holds no zero byte. The comparison is therefore strictly greater than the width: 41 W characters as a Player are accepted and 42 are not, and for a Map the last accepted length is 43.

I measure the converted bytes and not the length of the `QString`. The field is counted in bytes, and a character outside the basic plane takes two UTF-16 units in a `QString`, so its length there need not match what the conversion produces. Measuring the output of `Windows1252FromText`, the same function that `ReadGrid` uses, keeps the warning in step with what is written. For the same reason the kept part is made by cutting those bytes and turning them back into text.

That pair of UTF-16 units matters for the message as well. `FirstCharacterWithoutByte` returns an index, and quoting the single unit at that index would show half an emoji. `CharacterAt` takes both units when they form a surrogate pair. The message names just the first offending character, which is enough: the editor's text is judged again as it changes, so once Ż is replaced in `Żółw`, the ł is named next.

One name can have both faults, so the reasons are collected in a list and joined with a semicolon. The final text is built with one two-argument `arg` call, as the number message is, so a `%1` typed into a name is shown as typed and not taken for a placeholder. A euro sign or an accented Western letter has a Windows-1252 byte and raises nothing. A name loaded from the file came from such bytes and from a field of that width, so loading should not produce frames by itself.

The second half of the need is being able to read the reason. The status bar gives the reason while a cell's editor is open, so a framed cell that the user has left shows that something is wrong but not what. The natural place for the answer is the cell delegate, which already asks `ProblemOf`. Overriding `helpEvent` there lets a framed cell answer a tool-tip request, and this serves number cells and names alike. A cell without a problem still goes to the base class, which also takes care of a tip that is still showing.

Two details of the tip need care. The current cell usually has an editor on top of it, and its stored text may be older than what is typed, so the tip judges the `QLineEdit`'s text when `indexWidget` finds one and the item's text otherwise. The editor has no tip of its own, so Qt should pass the request on to the viewport beneath it. Also, `QToolTip` guesses whether a text is rich text, and a cell may contain something like `<b>`. I therefore escape the reason and wrap it in `<qt>`, which also lets a long reason break into several lines.

Nothing changes in what "Make" writes. `ReadGrid` keeps its conversions, and I only add a comment there saying that the loss is now announced, as the HiScore line already does for negative numbers. The opening comment of the file gets a sentence on names and one on the tool tip. The signature behind `CellProblem` stays the same, so both grids take the new function by plain assignment, and code that calls `ProblemOf` keeps getting the same answers for number cells.

A test should pin the boundaries through `ProblemOf`: 41 and 42 characters for Player, 43 and 44 for Map, a euro sign that passes, and a Ż that does not. It should also check that a name with both faults mentions both, and that a `%2` inside a name appears literally. For the tip, sending a `QHelpEvent` to the viewport over a framed cell and comparing `QToolTip::text()` should do, once with a closed editor and once with a typed text that differs from the stored one. Existing expectations about stored names should hold as they are, since the write path is the same.

@@ -5,7 +5,9 @@
  * of scores: it reports edits with CellEdited and asks the CellProblem function it was given why a
  * text will not be taken. The window turns CellEdited into its modified mark, but only while
  * FLoaded is set, the same flag that lets "Make" write. A problem is only a warning: it frames the
- * cell and shows a text, but does not stop "Make".
+ * cell and shows a text, but does not stop "Make". Numbers that do not convert or are limited have
+ * one, and so have names that the file cannot hold as typed. The text stands in the status bar
+ * while the cell's editor is open, and in a tool tip whenever the mouse rests on the framed cell.
  */
 #include "ufrmChildHiScore.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,8 +30,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,7 +84,8 @@
                         : ACol == colHeroes  ? "Heroes"
                                              : nullptr;
     int32_t Value = 0;
-    // Player, Map and Reserved have no title here, so their texts are not judged.
+    // Reserved has no title here, so its text is not judged. The names do not come here:
+    // HiScoreCellProblem hands them to NameCellProblem.
     if (Title == nullptr)
         return {};
     if (TryStrToInt32(Text.toStdString(), Value)) {
@@ -100,6 +106,57 @@
     return QStringLiteral("%1: \"%2\" is no whole number from -2147483648 to 2147483647 (or "
                           "hexadecimal after $ or 0x); Make keeps the stored value")
         .arg(QLatin1String(Title), Text);
+}
+
+// The bytes that a record has for each name. A name may fill its field to the last byte: the file
+// needs no zero byte after it.
+constexpr size_t kPlayerBytes = sizeof(THHM3HiScoreRecord::Player);
+constexpr size_t kMapBytes = sizeof(THHM3HiScoreRecord::Map);
+
+// The whole character that starts at Index. One outside the basic plane, an emoji for example,
+// takes two UTF-16 units, and the first of them alone would not be readable.
+QString CharacterAt(const QString& Text, qsizetype Index) {
+    const bool Pair = Index + 1 < Text.size() && Text.at(Index).isHighSurrogate() &&
+                      Text.at(Index + 1).isLowSurrogate();
+    return Text.mid(Index, Pair ? 2 : 1);
+}
+
+// What "Make" will change in a name, or an empty text when the name is stored as typed. Width is
+// the size of the name's field in bytes.
+QString NameCellProblem(const char* Title, size_t Width, const QString& Text) {
+    QStringList Changes;
+    // Only the first such character is named. The text is judged again on every change, so the
+    // next one is named as soon as this one is corrected.
+    const qsizetype Odd = FirstCharacterWithoutByte(Text);
+    if (Odd >= 0)
+        Changes << QStringLiteral("\"%1\" is no character of Windows-1252, the file's text: Make "
+                                  "stores \"?\" for it")
+                       .arg(CharacterAt(Text, Odd));
+    // Measured after the conversion that ReadGrid makes too, because the field counts bytes and
+    // not the units of a QString.
+    const std::string Bytes = Windows1252FromText(Text);
+    if (Bytes.size() > Width)
+        Changes << QStringLiteral("the name takes %1, but its field holds %2: Make stores \"%3\"")
+                       .arg(SizeText(static_cast<int64_t>(Bytes.size())),
+                            SizeText(static_cast<int64_t>(Width)),
+                            TextFromWindows1252(Bytes.substr(0, Width)));
+    if (Changes.isEmpty())
+        return {};
+    // One arg call here as well, so a "%2" within the name is shown as typed.
+    return QStringLiteral("%1: %2").arg(QLatin1String(Title), Changes.join(QStringLiteral("; ")));
+}
+
+// The CellProblem of both grids: names and numbers fail in different ways, so each kind of column
+// has its own check.
+QString HiScoreCellProblem(int ACol, int ARow, const QString& Text) {
+    switch (ACol) {
+    case colPlayer:
+        return NameCellProblem("Player", kPlayerBytes, Text);
+    case colMap:
+        return NameCellProblem("Map", kMapBytes, Text);
+    default:
+        return NumberCellProblem(ACol, ARow, Text);
+    }
 }
 
 } // namespace
@@ -164,7 +221,33 @@
         return Editor;
     }
 
+    // Tells the reason of a framed cell in a tool tip. The status bar tells it only while the
+    // cell's editor is open, so a framed cell that was left would not explain itself.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        QString Problem;
+        if (Event->type() == QEvent::ToolTip && Index.isValid())
+            Problem = ShownProblem(Index);
+        // The base also hides a tip that is still showing for another cell.
+        if (Problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The reason quotes what the user typed, so it is escaped: "<b>" in a cell is shown as
+        // typed. As rich text, a long reason is also broken into lines.
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(Problem.toHtmlEscaped()),
+                           View->viewport(), Option.rect);
+        return true;
+    }
+
 private:
+    // The problem of the text that the user sees in the cell: the open editor's text where there
+    // is one, since the cell's own may be older, and the cell's text otherwise.
+    QString ShownProblem(const QModelIndex& Index) const {
+        const auto* Line = qobject_cast<QLineEdit*>(FGrid->indexWidget(Index));
+        const QString Text = Line != nullptr ? Line->text() : Index.data().toString();
+        return FGrid->ProblemOf(Index.column(), Index.row(), Text);
+    }
+
     TStringGrid* FGrid;
 };
 
@@ -312,7 +395,7 @@
             Grid->setColumnWidth(Col, ColWidths[Col]);
         // The window opens with every column and row in view.
         Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-        Grid->CellProblem = NumberCellProblem;
+        Grid->CellProblem = HiScoreCellProblem;
         auto* SheetLayout = new QVBoxLayout(Sheet);
         SheetLayout->setContentsMargins(0, 0, 0, 0);
         SheetLayout->addWidget(Grid);
@@ -511,6 +594,8 @@
         // Read first, because the stored numbers are the fallback for cells that do not convert.
         FHiScoreFile->GetRecord(Table, i, Rec);
         const int Row = i + 1;
+        // A character without a byte becomes "?" here, and SetRecord cuts a name that is longer
+        // than its field. NameCellProblem announces both while the name is typed.
         const std::string Player = Windows1252FromText(Grid->Cells(colPlayer, Row));
         const std::string Map = Windows1252FromText(Grid->Cells(colMap, Row));
         const int32_t Days = Number(colDays, Row, Rec.Days);
